When a failure ends a restorectl command, standard error shows only the outermost message, even if the failure carries the one that caused it. The user reads that something did not work, but not why, and has to search for the reason. Show the message of each underlying cause below the failure, on an indented line of its own that starts with "caused by:", unless the text above already says it. A repository failure that escapes the command should be told in the same form, not as "an unknown failure". Failures without a cause should read as they do today.

The failures of the repository form chains. An ExTaggedIncludable can keep a clone of the failure that caused it, and EXC_INNER exists to build exactly that. In run, the ExTraceable clause turns such a chain into a report with failed(withSubject(settings, failure.what())). The what() of an ExTraceable is its own message with its arguments filled in, so whatever the inner failure says is dropped at this point, and nothing later can bring it back.

The inner message is usually the useful one. The outer message names the operation that gave up, while the inner one tells whether access was denied, the host was unknown or the disk was full. The person who runs restorectl has only standard error to go by, unless the narrator happens to have written more, so the loss is felt exactly when a restore is urgent.

The clauses in main have a related gap. They name UsageError, then std::exception, then everything else. A StatusException, which is what TransportException, RepositoryException and ImportException are, has two bases that are std::exception, so a clause for std::exception does not match it. If one gets past run, main can only say "an unknown failure", although the object holds a perfectly good message. This is probably rare, because run catches what a command raises, but the Narrator is constructed outside the try block, and parsing and printing also happen outside it.

The interface for reading a chain is already there. ExInfoVisitor is called part by part, the outermost failure first, and advanceToInnerException announces that what follows belongs to the cause. I therefore write a small visitor, CauseReader, which starts with the text of the failure and appends each inner message. A dynamic_cast to ExTaggedIncludable would not help, because its inner_ is private and has no accessor. The visitor is the intended way in, and it follows a chain of any depth without a loop of mine.

CauseReader ignores the code, the signature, the file and the line number. These help somebody who debugs the program, but they would bury the reason for somebody who wants a backup restored. It also ignores the first message, because the text that it is given already begins with that one, possibly with the subject in front. Only messages that arrive after advanceToInnerException count as causes.

Code that wraps a failure often puts the inner message into its own template as well, and repeating it would be noise. So a cause gets a line only if its message is not yet part of the text collected so far. This is the same kind of substring test that decides whether a reason already names its subject. It also covers an empty message: std::string::find locates an empty string in any text, so no bare "caused by:" line appears. The price is that a very short cause which happens to occur in the text is skipped, but then its words can still be read there.

Two inputs show the effect. Suppose the only path is a/b.xml, the outer message is "Stream error: a/b.xml" and the inner one is "Access denied". Today standard error gets the single line "restorectl: Stream error: a/b.xml". With the change that line stays and a second one follows, indented by four spaces: "caused by: Access denied". Now suppose the outer message is "Archiver error: tar failed" and the inner one is "tar failed". The result is "restorectl: a/b.xml: Archiver error: tar failed" both before and after, because the cause is already contained in it.

The order of the two helpers matters. withSubject keeps judging failure.what() alone, and withCauses works on its result. If the causes were appended first, a path that only the inner message mentions would count as naming the subject, and the first line would lose the prefix that it has today. The first line of such a failure therefore stays the same, and only lines below it are new.

For the layout I separate causes with a line feed and let the existing rule do the rest: print already turns line breaks inside a failure into indented continuation lines through printable. Because main now needs the same form, I move that output statement into a function, complain, which both places call. In main this also means that an ExTraceable whose message contains a line feed is shown on continuation lines, where the std::exception clause joins it with a space. The causes are part of the one failure text in the report, so a JSON document that includes failures will probably carry them in the same string, with the line feed escaped.

Reading a chain can itself go wrong. A template that got fewer arguments than it names makes boost::format raise when its message is asked for, and accept asks for the messages of inner failures too. If that escaped from the handler in run, the user would lose the report over a mistake in a secondary message. withCauses therefore catches std::exception around accept and returns what has been collected so far, which is at least the text that today's code shows.

In main the new ExTraceable clause has to stand before the one for std::exception, otherwise a failure with a single such base would be taken there and lose its causes. UsageError is a plain std::runtime_error and not an ExTraceable, so its clause and its status kWrongUsage are not affected. The new clause has no return of its own, just like the std::exception clause after it, so both end the program in the same way. The comment at the head of the file should mention the new form as well.

A test should pin down a failure with no cause, which must give the same text as before, one with a single cause, and one with two causes in the order from outer to inner. It should also cover a cause whose message the outer one repeats, and a cause that names the path while the outer message does not, where the prefix must remain. A RepositoryException that reaches main should show its message and not "an unknown failure", though provoking one there probably needs some arrangement.

@@ -4,13 +4,17 @@
  * the failures on standard error. The exit status is 0 on success, 1 for a failed report or an
  * output that could not be written, and 2 for wrong usage. run rethrows UsageError so that main
  * alone turns it into status 2. Every other exception of a command becomes a report with one
- * failure.
+ * failure. If an ExTraceable was caused by others, their messages stand below its own, each on a
+ * line that begins with "caused by:". One that gets as far as main is told in the same way.
  */
 #include <sys/stat.h>
 
 #include <csignal>
 #include <iostream>
+#include <string>
+#include <utility>
 
+#include "commons/exception.h"
 #include "commons/process_start.h"
 #include "commons/signals.h"
 #include "commons/termination.h"
@@ -22,6 +26,11 @@
 
 namespace {
 
+// Tells a failure on standard error. Line breaks inside it become indented continuation lines.
+void complain(const std::string& failure) {
+    std::cerr << "restorectl: " << zelvo::printable(failure, "\n    ") << '\n';
+}
+
 // Prints what came of a command; returns the exit status.
 int print(const zelvo::Report& report, bool asJson) {
     if (asJson) {
@@ -30,8 +39,7 @@
         report.printTable(std::cout);
     }
     for (const std::string& failure : report.failures()) {
-        // Line breaks inside a failure become an indented continuation line.
-        std::cerr << "restorectl: " << zelvo::printable(failure, "\n    ") << '\n';
+        complain(failure);
     }
     // A flush that fails fails the command, even when the report itself did not.
     if (!std::cout.flush()) {
@@ -49,6 +57,51 @@
         settings.paths.size() == 1 ? settings.paths.front() : settings.other.url;
     const bool isNamed = reason.find(subject) != std::string::npos;
     return isNamed ? reason : subject + ": " + reason;
+}
+
+// Appends to a text the messages of the failures that caused the one it visits, each on a line of
+// its own, the outermost first.
+class CauseReader : public zelvo::ExInfoVisitor {
+  public:
+    // text: what is already told of the visited failure itself.
+    explicit CauseReader(std::string text) : text_(std::move(text)) {}
+
+    void setMessage(const std::string& message) override {
+        // The text begins with the message of the visited failure already.
+        if (!isInner_) {
+            return;
+        }
+        // Many failures repeat in their own message what caused them. An empty message is found in
+        // every text, so it gets no line either.
+        if (text_.find(message) == std::string::npos) {
+            text_ += "\ncaused by: " + message;
+        }
+    }
+    void advanceToInnerException() override { isInner_ = true; }
+
+    // Codes and places in the source do not help somebody who runs a command.
+    void setCode(const std::string& /*code*/) override {}
+    void setContext(const std::string& /*context*/) override {}
+    void setFile(const std::string& /*file*/) override {}
+    void setLine(int /*line*/) override {}
+
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+    bool isInner_ = false;
+};
+
+// reason: the text for the failure itself; what caused the failure is put below it.
+std::string withCauses(const std::string& reason, const zelvo::ExTraceable& failure) {
+    CauseReader reader(reason);
+    try {
+        failure.accept(reader);
+    } catch (const std::exception&) {
+        // A message template that got too few arguments raises when it is read. What has been
+        // gathered before it still counts.
+    }
+    return reader.text();
 }
 
 zelvo::Report failed(const std::string& reason) {
@@ -69,7 +122,8 @@
         }
         return command(settings, narrator);
     } catch (const zelvo::ExTraceable& failure) {
-        return failed(withSubject(settings, failure.what()));
+        // The subject is looked for in the failure's own message only, and not in its causes.
+        return failed(withCauses(withSubject(settings, failure.what()), failure));
     } catch (const zelvo::UsageError&) {
         throw;
     } catch (const std::exception& failure) {
@@ -112,6 +166,10 @@
     } catch (const zelvo::UsageError& failure) {
         std::cerr << "restorectl: " << zelvo::printable(failure.what(), " ") << '\n';
         return zelvo::kWrongUsage;
+    } catch (const zelvo::ExTraceable& failure) {
+        // Some of them have two bases that are std::exception, which the next clause does not
+        // catch.
+        complain(withCauses(failure.what(), failure));
     } catch (const std::exception& failure) {
         std::cerr << "restorectl: " << zelvo::printable(failure.what(), " ") << '\n';
     } catch (...) {
